FromCodePage documents code pages 28591 to 28606 as understood, but 28600, 28601, 28604 and 28606 give an empty text. Bytes in ISO 8859 parts 10, 11, 14 and 16 should decode wherever the converter knows the part, so that such text is not silently lost.

CodePageName maps a code page number to a converter name, and an unlisted number gives nullptr, which FromCodePage turns into an empty text. The ISO 8859 cases go from 28599 straight to 28603 and then to 28605, so 28600, 28601, 28604 and 28606 are unlisted. The header promises the range 28591 to 28606 where the converter knows the part, but for these four numbers the converter is never asked. A caller cannot tell the resulting empty text from an empty input.

I add the four missing cases with the names ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16. Computing the name from number minus 28590 would also cover them, but the function returns a const char * to a literal, and a built name would need storage that outlives the call. Plain cases match the rest of the switch. I leave 28602 unlisted on purpose, because ISO 8859 has no published part 12, and a short comment says so to keep the gap from looking like another oversight.

Take the single byte 0xA1. With code page 28601 it gives an empty text today; with the new case it decodes as ISO-8859-11 to U+0E01, the first Thai letter. With 28600 it is also empty today, and becomes U+0104 through ISO-8859-10. The number 28602 gives an empty text before and after.

Which parts exist depends on the converter data, and part 16 is probably the one most often absent. A name the converter does not know should still end as an empty text, so listing it does no harm. A test should therefore compare the decoded character only when a QStringDecoder for that name is valid, and expect an empty text otherwise. It should also pin 28602 as empty. The program's own calls pass CP_GBK or CP_UTF8, so their results do not change.

@@ -28,6 +28,8 @@
 {
     // Numbers 0 to 3 fall through to 936 and decode as GBK. Any unlisted number gives nullptr,
     // which FromCodePage turns into an empty text.
+    // Part n of ISO 8859 has the number 28590 + n. 28602 is left out on purpose: part 12 was
+    // never published, so there is no converter to name.
     switch (codePage) {
     case 0: // the local code page of the original platform
     case 1: // its OEM code page
@@ -81,10 +83,18 @@
         return "ISO-8859-8";
     case 28599:
         return "ISO-8859-9";
+    case 28600:
+        return "ISO-8859-10";
+    case 28601:
+        return "ISO-8859-11";
     case 28603:
         return "ISO-8859-13";
+    case 28604:
+        return "ISO-8859-14";
     case 28605:
         return "ISO-8859-15";
+    case 28606: // may be missing from the converter data; the text is then empty
+        return "ISO-8859-16";
     case 1200:
         return "UTF-16LE";
     case 1201:
